The repeat list for tables 2 to 10 is typed out in full: ninety finished lines, in which every row number, table number and product is a hand-written character. A wrong digit would compile without complaint and teach a child a wrong answer, and the chart's irregular spacing is buried among the sums. The products should be calculated, and the spacing of each table should be stated in one short, readable place. The text must stay exactly as it is today, including the blanks, line breaks, heading and rules, because children recognise it from the wall chart.

Today herhaallijst picks a row of regels and glues its ten literals together. Each literal holds a whole line, so the arithmetic and the layout are one piece of text. Nothing in the code knows that the line for 7 x 8 must show 56; it is right only because somebody typed it right. With nine tables of ten lines, that makes ninety sums which only a reader or a test can check.

The obvious cure is a loop that multiplies and prints with fixed column widths, but the literals rule that out. Table 3 sets its row number in five characters, while table 4 uses three. Table 5 opens with " 1 x 5 =     5 " and continues with "  2 x 5 =   10 ", so both widths change after the first line. The comment above the table says the blanks belong to what the children know, so I treat these irregularities as requirements and not as mistakes to tidy up.

When I compare the literals, the irregularity turns out to be small. Within each table there are at most two layouts, and the switch happens once. Table 2 changes after line 4, tables 5 to 9 change after line 1, and table 10 changes after line 9, because 100 is set in four characters where the other products have five. Tables 3 and 4 keep one layout throughout. One Opmaak per table can therefore hold the last line of the first layout and two pairs of widths, and that describes all ninety lines.

One oddity does not fit into widths: table 2 has two blanks before the equals sign, and the other tables have one. I could give Opmaak a field for it, but eight of the nine entries would then repeat the same value. A condition on tafel in regel, with a comment beside it, says more plainly that this is a peculiarity of table 2.

Two example lines show that the result matches. For tafel 5 and n 1, the present code returns the literal " 1 x 5 =     5 ". In the new code tot is 1, so the first pair applies: width 2 gives " 1", width 6 gives the product as five blanks and a 5, and the closing blank completes the same string. For tafel 10 and n 10, n lies past tot, which is 9, so the second pair applies. Width 3 gives " 10" and width 4 gives " 100", which produces " 10 x 10 = 100 " as before.

I considered a string stream with std::setw for the alignment. It would work, but a small helper on std::to_string is enough here and keeps to the string concatenation that herhaallijst already uses. The helper subtracts the number of digits from the width, and since both are unsigned, a width that is too small would wrap around. That cannot happen with these entries: width 2 is used only for row number 1, each row number 10 has at least three characters, and the 100 has four. I state that condition in the comment on the helper, because anyone who changes a width has to respect it.

In herhaallijst itself, the first line no longer needs separate treatment. The present code puts lijnen[0] into the initial string and loops from index 1, each time with a line break in front. Starting with the heading and the rule, and then adding a line break and a line for n from 1 to 10, gives the same sequence. The closing rule still follows the tenth line directly, without a line break. The range check stays in front, so the lookup at tafel - 2 is still reached only for tables 2 to 10.

Callers should notice nothing. The multiplication screen puts the returned string straight into a label caption, so a single lost blank would show up there as a shifted column. That is why I want the output to be identical character for character, not merely equal in its sums. The signature stays as it is, and the new helpers sit beside streep, private to this source file. I also include cstddef, since std::size_t now appears in the layout types as well.

The existing tests already compare some exact lines, among them the first lines of tables 5 and 7 and the last line of table 10 with its rule. Those are good probes, because they fall on both sides of a layout switch. A further test should pin lines 4 and 5 of table 2, where the widths change and the double blank appears, and line 10 of table 3, which has the widest row number column. Comparing all ninety lines against the old text would be the most complete check of the nine layout entries.

@@ -3,37 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace automation {
 
 namespace {
 
-// The lines of tables 2..10 as the children know them from the wall chart, blanks and all.
-constexpr std::array<std::array<const char*, 10>, 9> regels{{
-    {{"  1 x 2  =     2 ", "  2 x 2  =     4 ", "  3 x 2  =     6 ", "  4 x 2  =     8 ", "   5 x 2  =   10 ",
-      "   6 x 2  =   12 ", "   7 x 2  =   14 ", "   8 x 2  =   16 ", "   9 x 2  =   18 ",
-      "  10 x 2  =   20 "}},
-    {{"    1 x 3 =    3 ", "    2 x 3 =    6 ", "    3 x 3 =    9 ", "    4 x 3 =   12 ", "    5 x 3 =   15 ",
-      "    6 x 3 =   18 ", "    7 x 3 =   21 ", "    8 x 3 =   24 ", "    9 x 3 =   27 ",
-      "   10 x 3 =   30 "}},
-    {{"  1 x 4 =    4 ", "  2 x 4 =    8 ", "  3 x 4 =   12 ", "  4 x 4 =   16 ", "  5 x 4 =   20 ",
-      "  6 x 4 =   24 ", "  7 x 4 =   28 ", "  8 x 4 =   32 ", "  9 x 4 =   36 ", " 10 x 4 =   40 "}},
-    {{" 1 x 5 =     5 ", "  2 x 5 =   10 ", "  3 x 5 =   15 ", "  4 x 5 =   20 ", "  5 x 5 =   25 ",
-      "  6 x 5 =   30 ", "  7 x 5 =   35 ", "  8 x 5 =   40 ", "  9 x 5 =   45 ", " 10 x 5 =   50 "}},
-    {{" 1 x 6 =     6 ", "  2 x 6 =   12 ", "  3 x 6 =   18 ", "  4 x 6 =   24 ", "  5 x 6 =   30 ",
-      "  6 x 6 =   36 ", "  7 x 6 =   42 ", "  8 x 6 =   48 ", "  9 x 6 =   54 ", " 10 x 6 =   60 "}},
-    {{"  1 x 7 =     7 ", "  2 x 7 =   14 ", "  3 x 7 =   21 ", "  4 x 7 =   28 ", "  5 x 7 =   35 ",
-      "  6 x 7 =   42 ", "  7 x 7 =   49 ", "  8 x 7 =   56 ", "  9 x 7 =   63 ", " 10 x 7 =   70 "}},
-    {{" 1 x 8 =     8 ", "  2 x 8 =   16 ", "  3 x 8 =   24 ", "  4 x 8 =   32 ", "  5 x 8 =   40 ",
-      "  6 x 8 =   48 ", "  7 x 8 =   56 ", "  8 x 8 =   64 ", "  9 x 8 =   72 ", " 10 x 8 =   80 "}},
-    {{" 1 x 9 =     9 ", "  2 x 9 =   18 ", "  3 x 9 =   27 ", "  4 x 9 =   36 ", "  5 x 9 =   45 ",
-      "  6 x 9 =   54 ", "  7 x 9 =   63 ", "  8 x 9 =   72 ", "  9 x 9 =   81 ", " 10 x 9 =   90 "}},
-    {{"  1 x 10 =   10 ", "  2 x 10 =   20 ", "  3 x 10 =   30 ", "  4 x 10 =   40 ", "  5 x 10 =   50 ",
-      "  6 x 10 =   60 ", "  7 x 10 =   70 ", "  8 x 10 =   80 ", "  9 x 10 =   90 ", " 10 x 10 = 100 "}},
+// How wide a line sets its row number and its product, both right-aligned with leading blanks.
+struct Breedtes {
+    std::size_t getal, product;
+};
+
+// The layout of one table: lines 1..tot are set in eerst, the others in daarna.
+struct Opmaak {
+    int tot;
+    Breedtes eerst, daarna;
+};
+
+// Tables 2..10 as the children know them from the wall chart, blanks and all.
+constexpr std::array<Opmaak, 9> opmaken{{
+    {4, {3, 6}, {4, 5}}, {0, {5, 5}, {5, 5}}, {0, {3, 5}, {3, 5}}, // tables 2, 3, 4
+    {1, {2, 6}, {3, 5}}, {1, {2, 6}, {3, 5}}, {1, {3, 6}, {3, 5}}, // tables 5, 6, 7
+    {1, {2, 6}, {3, 5}}, {1, {2, 6}, {3, 5}}, {9, {3, 5}, {3, 4}}, // tables 8, 9, 10
 }};
 
 // The rule that follows the heading and closes the list.
 constexpr const char* streep = " ________________________";
+
+// getal right-aligned in breedte characters; breedte must hold all its digits.
+std::string uitgelijnd(int getal, std::size_t breedte) {
+    const std::string cijfers = std::to_string(getal);
+    return std::string(breedte - cijfers.size(), ' ') + cijfers;
+}
+
+// Line n (1..10) of table 2..10.
+std::string regel(int n, int tafel) {
+    // opmaken starts at table 2, so table t is entry t - 2.
+    const Opmaak& opmaak = opmaken[static_cast<std::size_t>(tafel - 2)];
+    const Breedtes& breedtes = n <= opmaak.tot ? opmaak.eerst : opmaak.daarna;
+    // Only table 2 has two blanks before the equals sign.
+    return uitgelijnd(n, breedtes.getal) + " x " + std::to_string(tafel) +
+           (tafel == 2 ? "  =" : " =") + uitgelijnd(n * tafel, breedtes.product) + " ";
+}
 
 } // namespace
 
@@ -43,11 +54,9 @@
 std::string herhaallijst(int tafel) {
     if (tafel < 2 || tafel > 10)
         return {};
-    // regels starts at table 2, so table t is row t - 2.
-    const auto& lijnen = regels[static_cast<std::size_t>(tafel - 2)];
-    std::string tekst = std::string(" even herhalen ") + streep + "\r\n" + lijnen[0];
-    for (std::size_t n = 1; n < lijnen.size(); ++n)
-        tekst += std::string("\r\n") + lijnen[n];
+    std::string tekst = std::string(" even herhalen ") + streep;
+    for (int n = 1; n <= 10; ++n)
+        tekst += "\r\n" + regel(n, tafel);
     return tekst + streep;
 }
 
